The audio engine tests for effect ids and for music playback hide their sequence of calls in loop control: a backend removed at one particular index, and a table of function pointers that is walked once. A reader has to work out the order, and a failed music step is reported by index. Both sequences should read top to bottom, with the same requests and checks as today.

Two tests describe a fixed scenario but express it through loop control. The effect id test runs one loop of 300 requests, and its body compares i with 200 on each pass to decide when the backend goes away. The music test stores five actions as function pointers taking an AudioEngine*, each paired with the expected playing state, and a second block then runs them in order. In both cases the sequence of events is the point of the test, and in both it has to be reconstructed from the loop.

The music table does not pay for itself. Each row is used once, and the steps depend on each other, since resuming needs the pause before it. They are therefore not independent cases that someone would extend or reorder freely. The single EXPECT_EQ inside the loop also means that a failure points at the same source line for every step, and only SCOPED_TRACE(i) tells them apart. If the resume step failed, the reader would get the index 2 and would have to count rows. With a direct call followed by EXPECT_TRUE or EXPECT_FALSE, the failing line sits right under resumeBackgroundMusic(), so the trace is no longer needed.

For the ids I keep the loops, because writing out 300 requests makes no sense. I move the body of one request into a local lambda that takes i, and call it from two loops with setBackend(nullptr) between them. I could pass a count and restart the index at zero in the second loop, but keeping the original range of i leaves the comment about multiples of 50 true as written. A fixture method is also possible, but the body needs the local set of ids, and this test is the natural place for it.

The boundary at 200 is what I have to get right. Today i = 199 requests "pop.mp3" with the recorder installed. At i = 200 the backend is removed first, and then "missing.mp3" is requested, because 200 % 50 is 0. With the split, the first loop ends after 199, the backend is removed, and the second loop starts at 200 with the same missing file. Missing files still come at 0, 50, 100 and 150 before the switch and at 200 and 250 after it. The set is shared by both loops, so the final size of 300 still proves uniqueness across the switch and not just within each half.

The music test has to keep its arguments and expectations as well. The first start passes true for loop and the last one relies on the default, and the expected states remain true, false, true, false, true. No engine behaviour is involved, so no new case is called for: the existing checks on non-zero ids, on the count of 300 and on the five playing states are what must stay pinned down.

@@ -75,14 +75,16 @@
 
 TEST_F(AudioEngineTest, EffectIdsAreNonZeroAndUniqueWithAndWithoutFilesOrBackend) {
     std::set<unsigned> ids;
-    for (int i = 0; i < 300; ++i) {
-        // The last 100 requests have no backend. Missing files come at every multiple of 50, four
-        // times before the switch and twice after it, so both kinds of failure also meet.
-        if (i == 200) audio->setBackend(nullptr);
+    auto request = [&](int i) {
         unsigned id = audio->playEffect(i % 50 ? "pop.mp3" : "missing.mp3");
         EXPECT_NE(id, 0u);
         ids.insert(id);
-    }
+    };
+    for (int i = 0; i < 200; ++i) request(i);
+    // The last 100 requests have no backend. Missing files come at every multiple of 50, four
+    // times before the switch and twice after it, so both kinds of failure also meet.
+    audio->setBackend(nullptr);
+    for (int i = 200; i < 300; ++i) request(i);
     EXPECT_EQ(ids.size(), 300u);
 }
 
@@ -190,23 +192,18 @@
 }
 
 TEST_F(AudioEngineTest, MusicPlaysPausesResumesAndStops) {
-    struct Step {
-        void (*act)(AudioEngine*);
-        bool playing;
-    } steps[] = {
-        {[](AudioEngine* a) { a->playBackgroundMusic("bgm.mp3", true); }, true},
-        {[](AudioEngine* a) { a->pauseBackgroundMusic(); }, false},
-        {[](AudioEngine* a) { a->resumeBackgroundMusic(); }, true},
-        {[](AudioEngine* a) { a->stopBackgroundMusic(); }, false},
-        {[](AudioEngine* a) { a->playBackgroundMusic("bgm.mp3"); }, true},
-    };
     // Steps build on each other: resuming needs the pause before it, and the last one shows that
     // music can start again after a stop.
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        steps[i].act(audio);
-        EXPECT_EQ(audio->isBackgroundMusicPlaying(), steps[i].playing);
-    }
+    audio->playBackgroundMusic("bgm.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("bgm.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, VolumesAreKeptBetweenZeroAndOneAndHandedToANewBackend) {
